In the GetByName test and the GetPropertyNames test, a description declared in the test body is destroyed while the container still points to it. The container should go first in both, with a check that it deletes no description it was merely given, so ownership mistakes fail readably.

In GetByNameAnswersTheFirstMatch, otherColor is a local of the test body, while container comes from the fixture PropertiesContainerTest. The local is destroyed when the body ends and the fixture's member goes later, so for a while the container holds a pointer to a dead object. GetPropertyNamesMakesAContainerOnlyWhenThereIsNone has the same problem inside one scope: d is declared after owner, locals are destroyed in reverse order, and so d goes before the container that was given its address through Add.

The tests probably pass today because the container's interface says that Add does not take ownership, so its destructor has no reason to touch those pointers. But that is the very rule a test should guard. If the destructor did delete or read an added description, it would act on a dead stack object, and neither test has a check afterwards that would say what went wrong.

For the first test I destroy the container explicitly at the end of the body, while otherColor is alive. Moving otherColor into the fixture would also fix the order, but it would put a description that one test needs into every test of the fixture. For the second test, declaring d ahead of owner is enough for the order, even if the test leaves early. I also make d a TrackedDescription, so that resetting owner at the end can be followed by a check. The name stays L"Kept", so the lookup still expects &d.

In the first test, extra goes in through AddDynamic, while statics and otherColor go in through Add. At present nothing is asserted about their destruction. With the container reset in the body, dynamicDeaths must be 1 and staticDeaths must be 0, and otherColor adds its own death only afterwards. In the second test, deaths must still be 0 after owner.reset(). From that point c and before are dangling, so the reset has to follow the last use of both.

@@ -79,6 +79,8 @@
 // first wins whatever its category. Case matters, and a name that is not found gives null rather
 // than an error.
 TEST_F(PropertiesContainerTest, GetByNameAnswersTheFirstMatch) {
+  // A local dies before the fixture's container does, so this test destroys the container itself at
+  // the end.
   TrackedDescription otherColor{L"Text", L"Color", &staticDeaths};
   container->Add(statics);
   container->Add(VnDescriptionArray{&otherColor});
@@ -98,6 +100,11 @@
   // either end throws.
   EXPECT_THROW(container->GetAt(container->GetCount()), OdError_InvalidIndex);
   EXPECT_THROW(container->GetAt(-1), OdError_InvalidIndex);
+
+  // otherColor still exists here, so deleting it by mistake would show in the counter.
+  container.reset();
+  EXPECT_EQ(dynamicDeaths, 1);
+  EXPECT_EQ(staticDeaths, 0);
 }
 
 // Every row starts with Color, Layer, Start X, Color, Color, Layer, the last three being dynamic
@@ -167,12 +174,14 @@
   // empty container that the caller has to delete.
   pe.GetPropertyNames(nullptr, c, nullptr, nullptr, false);
   ASSERT_NE(c, nullptr);
+  // Declared before the owner, so that the container is destroyed while the description it points to
+  // still exists.
+  int deaths = 0;
+  TrackedDescription d{L"General", L"Kept", &deaths};
   std::unique_ptr<CVnPropertiesContainer> owner(c);
   EXPECT_EQ(c->GetCount(), 0);
   EXPECT_NE(dynamic_cast<CVnPropertiesContainerImpl*>(c), nullptr);
 
-  CVnPropertyDescriptionImpl d;
-  d.SetName(L"Kept");
   c->Add(VnDescriptionArray{&d});
   CVnPropertiesContainer* before = c;
   // With a container present the call must neither replace it nor empty it, so that several
@@ -180,6 +189,10 @@
   pe.GetPropertyNames(nullptr, c, nullptr, nullptr, true);
   EXPECT_EQ(c, before);
   EXPECT_EQ(c->GetByName(L"Kept"), &d);
+
+  // The container made by the call does not own what Add gave it either.
+  owner.reset();
+  EXPECT_EQ(deaths, 0);
 }
 
 }  // namespace
